The wait-window tests cover jobs that return normally, but not a job that throws. A runner that swallowed the error, or left the modal window standing after it, would go unnoticed, and the clerk would take a failed job for a finished one. Please cover a job that fails while the window is up, one that fails at once, and a normal job run afterwards.

The contract for failing jobs already exists. TWorkerThread closes its reporter as its last action, whatever happened. An exception the job lets escape is kept in the reporter's failure member, and the runner rethrows it on the waiting thread. The worker slots here, such as aWorkerAsksAQuestionWhileTheWindowIsUp, pin down what happens while a job runs and returns. As far as these tests go, WaitWindowRunner could drop the stored failure and every check would still pass.

The new slot sits beside the other worker tests and goes through the real wait window. A recording runner would be simpler to drive, but it has no window, so it could not show that the modal form is gone after a failure. I throw std::runtime_error and catch exactly that type, which also checks that the exception keeps its type on the way between threads. That needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The timing of the failure matters, so there are two cases. In the first, the job waits on a semaphore until the check has found the form, and then throws "disk full". The scope guard releases the semaphore even if the check ends early, so the worker is not left blocked. In the second, the job throws immediately, so its close request may arrive before the window is shown. That is the awkward order for a modal loop, and I run it three times because one pass could happen to take the easier order.

For the first case, a runner that keeps its contract leaves caught equal to "disk full" and windowSeen true. A runner that swallowed the failure would return normally, caught would stay empty, and the QCOMPARE would fail. In the second case failures reaches 3, whereas a swallowing runner would leave it at 0. Today neither runner would be told apart by these tests. The assertions stand after the try blocks rather than inside the lambdas, because a failing QVERIFY only returns from the function it is written in.

After each case I check that QApplication::activeModalWidget() is null, since an exception that unwinds past the window's cleanup is the likeliest way to leave the program blocked by a dead form. An ordinary job then runs last and must set nextRan, which shows that a failure does not spoil the installed runner for later work. One limit remains: if the worker ever failed to close its reporter after a throw, the test would probably hang rather than fail with a message, as any test that waits for a worker would. The program itself needs no change, because this only fixes in place behaviour it already promises.

@@ -19,6 +19,7 @@
 #include <QSemaphore>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace kvam;
 
@@ -33,6 +34,7 @@
     void pictureCycleAndElapsedView();
     void pseudoProgressFigures();
     void aWorkerAsksAQuestionWhileTheWindowIsUp();
+    void aFailingWorkerEndsTheWaitAndReportsItsError();
     void showProgressSequence();
     void longStatusKeepsItsEnds_data();
     void longStatusKeepsItsEnds();
@@ -207,6 +209,47 @@
     runInBackground([&](TaskReporter &) { answer = askYesNo(QStringLiteral("是否确认要退出程序")); });
     setUi(previous);
     QVERIFY(answer);
+}
+
+void TestWaitWindow::aFailingWorkerEndsTheWaitAndReportsItsError()
+{
+    // The job throws while the window is up: the caller gets the exception and the window is gone.
+    QSemaphore release;
+    bool windowSeen = false;
+    QString caught;
+    try {
+        runBehindWaitWindow(
+            [&](TaskReporter &) {
+                release.acquire();
+                throw std::runtime_error("disk full");
+            },
+            [&](TWaitForm1 *form) {
+                const auto releaseWorker = qScopeGuard([&]() { release.release(); });
+                windowSeen = form->isVisible();
+            });
+    } catch (const std::runtime_error &e) {
+        caught = QString::fromLatin1(e.what());
+    }
+    QVERIFY(windowSeen);
+    QCOMPARE(caught, QStringLiteral("disk full"));
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The same for jobs that throw at once, perhaps before the window is up.
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        try {
+            runInBackground([](TaskReporter &) { throw std::runtime_error("at once"); });
+        } catch (const std::runtime_error &) {
+            ++failures;
+        }
+    }
+    QCOMPARE(failures, 3);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    // The runner still serves the next job.
+    bool nextRan = false;
+    runInBackground([&](TaskReporter &) { nextRan = true; });
+    QVERIFY(nextRan);
 }
 
 void TestWaitWindow::showProgressSequence()
